UnpackedPacket can return the wrong data. The set of packets unpacked before a call takes its turn recognises a packet by data pointer and size, but nothing keeps the packed bytes in place after that. If the byte array is then changed in place, or is released and another packet of the same size lands at the same address, the old unpacked form is returned for the new bytes, and a method could save it. A packet unpacked in advance must be recognised only while it still has the bytes it was unpacked from. Unchanged packets and their copies should still be found without a second unpacking.

The constructor of TAdmittedPackets walks the request's values and, for each non-empty In packet, stores three things in an entry: the packet's constData() pointer, its size, and the result of DecompressVariantData. Find later compares a packet's pointer and size with those of each entry and returns the stored unpacked form when both agree. UnpackedPacket copies that form to the method, and it calls DecompressVariantData itself only when no TScope lives on the thread or Find returns nullptr.

The weak point is that the entry holds a bare const char pointer. The constructor takes the values by const reference and keeps no share of the QByteArray, so the set has no say over how long that memory lives or whether it changes. Pointer and size identify the bytes only as long as the same block stays allocated with the same contents. When the last QByteArray that owns the block goes away, the allocator is free to give the address to the next array of the same capacity. When only one QByteArray owns the block, a call to data() or an assignment through operator[] writes into it without moving it.

Take a packed packet of 1,000 bytes at address p, and suppose the array in the request's values is its only owner. The entry records p, 1,000 and the unpacked form. Code then copies another packed packet of 1,000 bytes over it through data(). Qt sees a reference count of one and does not detach, so constData() is still p and size() is still 1,000. Today Find matches, and UnpackedPacket returns the unpacked form of the first packet although the array now holds the second. No error is raised, because the new bytes are never read.

The remedy that fits QByteArray is for the set to own a share of the packed bytes for as long as it lives. The memory can then not be released, so its address cannot be given to another packet. Any write through another QByteArray also finds a reference count of at least two and detaches to a new block first. In the example, data() copies the bytes to some address q, the new contents go there, Find compares p with q and returns nullptr, and DecompressVariantData unpacks the second packet. Both ways of going wrong are closed by the same share, and the comparison in Find can stay as it is.

I considered comparing contents in Find instead. That would still need a copy of the packed bytes to compare against, and it would read a large packet in full on every lookup that hits, while the call has its turn. Checking the stated size against the size of the unpacked form would be cheap, but it would miss two different packets that state the same length. Keeping the share makes the existing cheap test exact, so I prefer it.

TEntry has a pointer, a size and a TPacketVariant, and it is declared in the header, which I want to leave alone. TRpcPacket and TPacketVariant are both std::optional<QByteArray>, so a second entry can carry the packed bytes in its unpacked member. That use of the member is unusual, so it needs a named size and a clear comment. The entry gets a null pointer and a size of -1, and since no QByteArray has a negative size, Find can never return it. I add it only after DecompressVariantData has succeeded, so a packet that raises EAppError still leaves no entry and is still left to its method.

The cost is memory, not time. Copying the optional increments a reference count and copies no packet bytes. The packed bytes now stay allocated until the set is destroyed, even if the request lets go of them earlier, and they are usually smaller than the unpacked form the set already holds. A write to a packet after admission now pays for a detach, which is exactly what makes the lookup correct.

One limit remains with QByteArray::fromRawData. Such an array does not own its memory, so a share of it keeps nothing alive. Writing through it detaches in any case, but the buffer behind it would have to outlive the set. The frame codec probably hands over arrays that own their bytes, and that is worth checking. The header already says that copies of a packet share its bytes, and callers such as the order and goods saves simply pass their request members to UnpackedPacket, so they need no change.

A test should build a set from values with one In packet, open a TScope, and overwrite that packet through data() with a different packed packet of the same size. UnpackedPacket must then return the second packet's contents, and Find must return nullptr for it. A second case should take a copy of the packet, clear the original in the values, and check that Find still returns the unpacked form for the copy. A third should check that a packet which does not unpack is still not found, so that UnpackedPacket raises the unpacker's error as it does today.

@@ -3,17 +3,28 @@
  * before the call waits for its turn. A TScope makes that set the one UnpackedPacket consults on
  * its thread. UnpackedPacket matches a packet by the bytes it came in, and unpacks any packet it
  * cannot match at that moment.
+ *
+ * The match is by address and size, so the set keeps a share of the packed bytes of every packet
+ * it unpacked. While it lives, their memory goes to no other packet, and a write through another
+ * QByteArray moves that array to memory of its own: an address and size that match mean the very
+ * bytes that were unpacked.
  */
 #include "appserver/net/admittedpackets.h"
 
 #include "platform/rpc/rpcerrors.h"
 #include "platform/rpc/rpcreplylimits.h"
 
+#include <utility>
+
 
 namespace {
 
 // The set UnpackedPacket consults on this thread; null when no TScope lives.
 thread_local const TAdmittedPackets *t_admitted = nullptr;
+
+// The size of an entry that is there only to hold a share of a packet's packed bytes (in its
+// variant, with no address). No packet has a negative size, so Find never returns such an entry.
+constexpr qsizetype HeldPackedSize = -1;
 
 } // namespace
 
@@ -47,7 +58,12 @@
         if (!packet || !*packet || (*packet)->isEmpty() || method.params[i].direction != TRpcDirection::In)
             continue;
         try {
-            m_entries.push_back({(*packet)->constData(), (*packet)->size(), DecompressVariantData(*packet)});
+            TPacketVariant unpacked = DecompressVariantData(*packet);
+            m_entries.push_back({(*packet)->constData(), (*packet)->size(), std::move(unpacked)});
+            // The entry above knows the packed bytes only by their address. This one shares them
+            // (no byte is copied), so that they are neither freed nor changed in place while the
+            // set lives, whatever becomes of the request's own values.
+            m_entries.push_back({nullptr, HeldPackedSize, *packet});
         } catch (const EAppError &) {
             // A packet that does not unpack is left to its method, which refuses it in its own words.
         }
@@ -60,7 +76,8 @@
         return nullptr;
     for (const TEntry &entry : m_entries) {
         // Matched by data pointer and size, not content: equal bytes held elsewhere miss and are
-        // unpacked again.
+        // unpacked again. The share of the packed bytes kept beside each entry makes this safe:
+        // a packet written to since then has moved to another address, and misses too.
         if (entry.bytes == packet->constData() && entry.size == packet->size())
             return &entry.unpacked;
     }
@@ -80,6 +97,7 @@
 
 TPacketVariant UnpackedPacket(const TRpcPacket &packet)
 {
+    // A packet changed since it was admitted is not found, and is unpacked below as it now stands.
     if (t_admitted) {
         if (const TPacketVariant *unpacked = t_admitted->Find(packet))
             return *unpacked;
